On the pixel canvas, ellipses, arcs, pies and chords get a curved outline one pixel wide even when a wider pen is set, so pictures drawn with a thick pen come out too thin. Their curved outline should follow the pen's width, staying inside the oval. One-pixel pens must draw as they do today.

The canvas interface describes the pen's width as applying to the outline of figures, but the curved figures do not use it. `TOval::Edge` accepts an inside pixel only if one of its four direct neighbours is outside the oval, which fixes the outline at one pixel. `Ellipse` and `Curve` both rely on that test, and neither passes `penWidth_` to it.

I give `Edge` a width and have it look that many pixels away in each of the four directions. An oval is convex, so if a nearer pixel in some direction is outside, the farther one is outside too, and testing the farthest is enough. At width 1 the four tests are exactly the present ones, so thin outlines keep every pixel. Filling a `penWidth_` square at each edge pixel would be the other simple way, but it would spill past the right and bottom of the oval. Comparing against a smaller inner oval could round differently at width 1.

Take `Ellipse(0, 0, 11, 11)` with a pen of width 3 and a solid brush. The centre is 5 and the radius 5, so row 5 runs from column 0 to column 10. Today only columns 0 and 10 take the pen, and columns 1 to 9 take the brush. With the width passed in, columns 0 to 2 and 8 to 10 take the pen, and columns 3 to 7 keep the brush. At width 20, each inside pixel takes the pen and none lands outside the oval.

In `Curve` the wider band is still cut by `Within`, so it ends at the same two angles as the arc. The pie's radii and the chord's straight side stay without an outline, and near the ends of a narrow chord a thick band can reach past that straight side. The band is measured along rows and columns, so it is somewhat thinner on the diagonals. A width of 0 would give no outline at all; `SetPen` probably raises it to 1, which I still have to check. Tests should pin down the row above, an unchanged ellipse at width 1, and a wide arc that stays within its span.

@@ -41,10 +41,12 @@
         // The small tolerance lets pixels exactly on the boundary count as inside.
         return dx * dx + dy * dy <= 1.0 + 1e-9;
     }
-    bool Edge(int x, int y) const {
-        // Inside pixels with a 4-neighbour outside form a one-pixel outline.
-        return Inside(x, y) &&
-               (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
+    bool Edge(int x, int y, int width) const {
+        // Inside pixels that leave the oval within `width` steps along their row or column form
+        // the outline, which so lies inside the oval. The oval is convex, so testing the farthest
+        // step is enough.
+        return Inside(x, y) && (!Inside(x - width, y) || !Inside(x + width, y) ||
+                                !Inside(x, y - width) || !Inside(x, y + width));
     }
     // Degrees counter-clockwise from three o'clock, 0 to 360.
     double Angle(double x, double y) const {
@@ -141,7 +143,7 @@
     const TOval o({left, top, right, bottom});
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (o.Edge(x, y))
+            if (o.Edge(x, y, penWidth_))
                 Put(x, y, pen_);
             else if (o.Inside(x, y) && brushStyle_ == bsSolid)
                 Put(x, y, brush_);
@@ -169,9 +171,10 @@
             bool in = false;
             if (kind == TCurve::Pie) in = Within(o.Angle(x, y), a1, a2);
             if (kind == TCurve::Chord) in = side(x, y) == bulge;
-            // The pen marks only the oval's edge within the span. The pie's radii and the chord's
-            // straight side are not outlined.
-            const bool edge = o.Edge(x, y) && Within(o.Angle(x, y), a1, a2);
+            // The pen marks only the oval's edge within the span, in a band of the pen's width
+            // that ends at the span's radials. The pie's radii and the chord's straight side are
+            // not outlined.
+            const bool edge = o.Edge(x, y, penWidth_) && Within(o.Angle(x, y), a1, a2);
             if (edge)
                 Put(x, y, pen_);
             else if (in && kind != TCurve::Arc && brushStyle_ == bsSolid)
